The user dictionary benchmark times little besides words. Only one auto-correct pair is ever stored, no dictionary saves over changes that another program made to the file, and plain `.dic` word lists are not read at all. A slowdown in any of these would go unnoticed. Please measure all three: saving, reading back and adding thousands of pairs, saves that have to merge, and loading a plain list of the same 50,000 words. After the table, print how each compares with the ordinary case. The existing benchmark cases and summary lines should keep their names and wording.

The benchmark's opening comment promises saving and reading back 50,000 words, a plain-file floor, and adding words in either order. A user dictionary does more than that. It also holds auto-correct pairs, it keeps what another program saved to the same file since it was read, and it accepts a file named `*.dic` as a plain word list. Each of these probably has its own code path in the dictionary, so the word figures say little about them.

The gap is easiest to see in the save case. `BM_UserDictionarySave` fills one dictionary and calls `source.Save()` in a loop. Nobody else touches the file, so each save after the first finds what the same object wrote before. The merge between our changes and someone else's therefore has nothing foreign to take in, and its cost could grow badly without moving the figure.

The summary in `main` has a related limit. It reads the `Figures` map, but the save-only and load-only cases put nothing there. Their times appear in the table and cannot be used for a ratio. Both need a CPU start time and a `Note` call, under the names "save" and "load", before any new case can be compared with them. The load case also gets a check that it read `WordCount` words, because a comparison between two loads is only fair when both return the same list.

For the merging save I considered rebuilding the file and both dictionaries in every iteration with the timer paused. That costs several loads and saves per measured save, and pausing the benchmark timer does not stop `bench::CpuSeconds()`, which the summary relies on. Instead, two dictionaries stay open on one file and take turns. Each turn adds one new word and saves, so the other dictionary's next save always meets a change it has not seen.

The order of turns matters at the start. The first dictionary writes the 50,000 words, the second one opens the file, and the second then adds "z0" and saves before the clock starts. The first timed save belongs to the first dictionary, which already has a foreign word to keep. Without that step, the first sample would be an ordinary save mixed into the average.

Take a run of three iterations. The counter `added` is 1 when timing begins, so the first dictionary adds "z1", the second "z2" and the first "z3". The counter ends at 4, which is even, so the last saver is the first dictionary, and it must hold 50,000 plus 4, that is 50,004 words. If a merge dropped the other side's words, the count would fall short and the case would be marked as an error. The added words begin with "z", which no generated word does, so none of them can be swallowed as a duplicate.

The list grows by one word per iteration, and I accept that. Against 50,000 words, a few hundred more change the work by well under one percent. The timed part also includes one `AddWord`, which should be small next to writing the whole file. In exchange, every iteration is exactly one merging save, so its figure can be divided by the "save" figure directly.

The plain list case uses the same words, one per line, and compares the ordinary "load" with it. The floor benchmark already writes precisely such a file, with CR LF line ends, inside its loop. I move that writing into `WritePlainWords` and let both cases call it. The floor still opens, writes and closes the file within its timed loop, so what it measures stays the same. The plain list is written once, before timing, because a plain list is only ever read by the dictionary.

For the pairs I need distinct misspellings and replacements that differ from them. `AddPairsTo` takes word i as the misspelling and the word equally far from the end of the list as the replacement. With 50,000 words, pair 0 joins word 0 to word 49,999, and pair 4,999 joins word 4,999 to word 45,000. For the 5,000 pairs used here the two ranges never meet, so no pair replaces a word with itself.

I keep the pairs at 5,000 rather than 50,000. I do not know whether adding a pair searches all the pairs held before it; if it does, 50,000 pairs would mean more than a billion comparisons per iteration. With 5,000 the worst case is about 12.5 million, which is bearable, and a dictionary with more pairs than that is improbable in practice. That also makes the save-and-load figure for pairs not directly comparable with the one for words, so the summary multiplies the ratio by 10, which is `WordCount` over `PairCount`, to compare one pair with one word.

Adding pairs is measured at 1,250, 2,500 and 5,000, with the library choosing the best-fitting complexity. The word cases assert n log n because their comment states that goal. I have no such goal for pairs, and claiming one would be guessing. The summary prints the growth from 1,250 to 5,000 next to the n log n growth, which is 4 × ln 5000 / ln 1250, about x4.78. A result near x4 means linear growth, and one near x16 means every addition walks the whole list.

Filtered runs need care. When only some benchmarks are selected, `figure` answers 0 for the others, and a division would print infinity or a meaningless zero. The new lines therefore appear only when both of their figures are above 0. The existing floor ratio and the goal lines for words keep their conditions and their texts, so a script that picks out those lines still finds them.

The last thing to watch is the dictionaries' destructors, which save when the object is marked modified. The merging case and the pairs case clear `Modified` before deleting their files, as the save case already does, so no file is written back at scope exit. The adding case clears it in every iteration, because otherwise each destructor would write the file, and the time would be that of saving instead of adding.

The checks inside the cases are what a test would pin down here: 50,000 words from the dictionary file and from the plain list, 5,000 pairs read back, and the exact merged count after the last save. Anyone running the program will notice four new benchmark names, a longer total run, and up to four extra summary lines after the table.

@@ -1,5 +1,7 @@
 // Saving and reading back a user dictionary of 50,000 words, against the floor of writing and reading the
-// same words as a plain text file with the standard library; adding many words, in either order.
+// same words as a plain text file with the standard library; saving over what another program saved to the
+// file meanwhile; reading a plain word list; adding many words, in either order; and saving, reading back
+// and adding auto-correct pairs.
 #include "BenchData.h"
 #include "platform/rtl/SysUtils.h"
 #include "spelling/vlspdict.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int WordCount = 50000;
+constexpr int PairCount = 5000; // auto-correct pairs: a dictionary holds far fewer of them than words
 
 // CPU seconds per iteration, by case, for the ratios printed after the table.
 std::map<std::string, double> Figures;
@@ -51,6 +54,19 @@
     return words;
 }
 
+// Adds n auto-correct pairs: each of the first n words is the misspelling, and the word equally far from the
+// end of the list its replacement.
+void AddPairsTo(TUserDictionary& d, size_t n) {
+    const std::vector<string>& words = Words();
+    for (size_t i = 0; i < n; ++i) d.AddAutoCorrect(words[i], words[words.size() - 1 - i]);
+}
+
+// The words as a plain text file, one per line.
+void WritePlainWords(const string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const string& w : Words()) out << w << "\r\n";
+}
+
 // Files live in a folder of their own under the system's temporary folder, removed at exit, so that a run
 // leaves nothing in the folder it was started from.
 string BenchFile(const char* name) {
@@ -98,7 +114,9 @@
     std::remove(file.c_str());
     TUserDictionary source(file);
     for (const string& w : Words()) source.AddWord(w);
+    const double start = bench::CpuSeconds();
     for (auto _ : state) source.Save();
+    Note("save", state, start);
     source.Modified = false;
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * source.Words.Count());
@@ -113,11 +131,14 @@
         for (const string& w : Words()) source.AddWord(w);
     }
     Integer read = 0;
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         TUserDictionary back(file);
         read = back.Words.Count();
         benchmark::DoNotOptimize(read);
     }
+    Note("load", state, start);
+    if (read != WordCount) state.SkipWithError("words lost on the way");
     std::remove(file.c_str());
     state.SetItemsProcessed(state.iterations() * read);
 }
@@ -145,6 +166,74 @@
 }
 BENCHMARK(BM_UserDictionaryLoadWithMarkLines)->Unit(benchmark::kMillisecond);
 
+// Reading the same words from a plain word list (*.dic), one per line.
+void BM_UserDictionaryLoadPlainList(benchmark::State& state) {
+    const string file = BenchFile("plain.dic");
+    WritePlainWords(file);
+    Integer read = 0;
+    const double start = bench::CpuSeconds();
+    for (auto _ : state) {
+        TUserDictionary back(file);
+        read = back.Words.Count();
+        benchmark::DoNotOptimize(read);
+    }
+    Note("load plain list", state, start);
+    if (read != WordCount) state.SkipWithError("words lost on the way");
+    std::remove(file.c_str());
+    state.SetItemsProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_UserDictionaryLoadPlainList)->Unit(benchmark::kMillisecond);
+
+// Saving over what another program saved to the file meanwhile: two dictionaries on one file take turns, each
+// adding a word and saving, so that every timed save finds a word of the other's that it has to keep.
+void BM_UserDictionarySaveOverAnother(benchmark::State& state) {
+    const string file = BenchFile("shared.udt");
+    std::remove(file.c_str());
+    TUserDictionary first(file);
+    for (const string& w : Words()) first.AddWord(w);
+    first.Save();
+    TUserDictionary second(file);
+    Integer added = 0;
+    auto addAndSave = [&added](TUserDictionary& d) {
+        d.AddWord("z" + std::to_string(added)); // none of Words() begins with z
+        ++added;
+        d.Save();
+    };
+    addAndSave(second); // the first timed save has something to keep, too
+    const double start = bench::CpuSeconds();
+    for (auto _ : state) addAndSave(added % 2 ? first : second);
+    Note("save over another", state, start);
+    const TUserDictionary& last = added % 2 ? second : first;
+    if (last.Words.Count() != WordCount + added) state.SkipWithError("words lost in the merge");
+    first.Modified = false;
+    second.Modified = false;
+    std::remove(file.c_str());
+    state.SetItemsProcessed(state.iterations() * WordCount);
+}
+BENCHMARK(BM_UserDictionarySaveOverAnother)->Unit(benchmark::kMillisecond);
+
+// A dictionary of auto-correct pairs alone, saved and read back.
+void BM_UserDictionarySaveAndLoadPairs(benchmark::State& state) {
+    const string file = BenchFile("pairs.udt");
+    std::remove(file.c_str());
+    TUserDictionary source(file);
+    AddPairsTo(source, PairCount);
+    Integer read = 0;
+    const double start = bench::CpuSeconds();
+    for (auto _ : state) {
+        source.Save();
+        TUserDictionary back(file);
+        read = back.AutoCorrectTo.Count();
+        benchmark::DoNotOptimize(read);
+    }
+    Note("save and load pairs", state, start);
+    if (read != PairCount) state.SkipWithError("pairs lost on the way");
+    source.Modified = false;
+    std::remove(file.c_str());
+    state.SetItemsProcessed(state.iterations() * read);
+}
+BENCHMARK(BM_UserDictionarySaveAndLoadPairs)->Unit(benchmark::kMillisecond);
+
 // Adding n distinct words to an empty dictionary, then one read of the list: in the order that puts each new
 // word after the others, and in the reverse order, which puts each before them all. Both should grow as
 // n log n.
@@ -171,16 +260,36 @@
 BENCHMARK_TEMPLATE(BM_UserDictionaryAddWords, false)->Apply(AddWordsSizes);
 BENCHMARK_TEMPLATE(BM_UserDictionaryAddWords, true)->Apply(AddWordsSizes);
 
+// Adding n auto-correct pairs to an empty dictionary, then one read of the list. The growth is fitted, not
+// held to a goal.
+void BM_UserDictionaryAddPairs(benchmark::State& state) {
+    const string file = BenchFile("addpairs.udt");
+    std::remove(file.c_str());
+    const double start = bench::CpuSeconds();
+    for (auto _ : state) {
+        TUserDictionary d(file);
+        AddPairsTo(d, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(d.AutoCorrectFrom.GetRef(0));
+        d.Modified = false; // nothing to save
+    }
+    Note("pairs " + std::to_string(state.range(0)), state, start);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserDictionaryAddPairs)
+    ->Arg(PairCount / 4)
+    ->Arg(PairCount / 2)
+    ->Arg(PairCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The floor: the same words, one per line, written and read back with the standard library.
 void BM_PlainFileFloor(benchmark::State& state) {
     const string file = BenchFile("floor.txt");
     size_t read = 0;
     const double start = bench::CpuSeconds();
     for (auto _ : state) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (const string& w : Words()) out << w << "\r\n";
-        }
+        WritePlainWords(file);
         std::ifstream in(file, std::ios::binary);
         std::vector<string> back;
         back.reserve(WordCount);
@@ -207,6 +316,16 @@
     if (figure("floor") > 0)
         std::printf("\nratios (CPU time): save and load x%.1f of the plain-file floor\n",
                     figure("save and load") / figure("floor"));
+    // Printed only when both cases ran; scale evens out different numbers of entries.
+    auto ratio = [&figure](const char* text, const std::string& name, const std::string& base,
+                           double scale = 1.0) {
+        if (figure(name) > 0 && figure(base) > 0)
+            std::printf("ratio (CPU time): %s x%.2f\n", text, scale * figure(name) / figure(base));
+    };
+    ratio("a save over another program's changes, to a save without any,", "save over another", "save");
+    ratio("reading a dictionary file, to reading a plain word list,", "load", "load plain list");
+    ratio("saving and loading one auto-correct pair, to one word,", "save and load pairs", "save and load",
+          static_cast<double>(WordCount) / PairCount);
     // n log n from 12,500 to 50,000 words grows x4.6; inserting each into a sorted vector, x16.
     const double nLogN = 50000 * std::log(50000.0) / (12500 * std::log(12500.0));
     for (const char* order : {"last", "first"}) {
@@ -218,6 +337,14 @@
                 "x%.2f)\n",
                 order, 1000 * large, large / small, nLogN);
     }
+    // Four times the pairs: linear growth is x4; comparing each pair with all those before it, x16.
+    const int fewPairs = PairCount / 4;
+    const double few = figure("pairs " + std::to_string(fewPairs)),
+                 all = figure("pairs " + std::to_string(PairCount));
+    if (few > 0 && all > 0)
+        std::printf("adding %d auto-correct pairs, %.1f ms, x%.2f of %d pairs (n log n: x%.2f)\n", PairCount,
+                    1000 * all, all / few, fewPairs,
+                    PairCount * std::log(double(PairCount)) / (fewPairs * std::log(double(fewPairs))));
     benchmark::Shutdown();
     return 0;
 }
